An upgrade announced while the memory card is too full still closes the phone sessions and starts a download that cannot fit, and the device then reboots with nothing staged. Such an upgrade should be declined with a warning while the door station keeps running. If the space held by an old update image that no update is waiting for would be enough, that image should make way instead. A download that fails or is not staged should also be removed from the card, where it is only dead weight today. If the free space cannot be read, upgrades should proceed as they do now.

The upgrade-inform callback opens the download file and, if that succeeds, goes straight on to `kavo_ipc_tranfser_close()`. Nothing between those two steps compares `fw->file_size` with the space left on the card. Opening a file needs almost no space, so a nearly full card passes this point easily.

On such a card the shortage first shows in the chunk callback, when `fwrite` comes back short, or at the end, when `finish_file` fails to flush. In both cases the notify callback ends in `Chimex_reboot()` with nothing staged. The cloud SDK checks for upgrades on its own every few hours, so a device with a full card probably goes through the same cycle again and again.

The announced size is known before anything is stopped, so the comparison belongs right after the open and before the sessions close. I prefer after the open to before it because the file is opened with `"w+b"`, which truncates whatever an earlier download left at that path. The free space read afterwards already includes those bytes, so I do not need to measure a leftover download separately.

For the reading I use `get_fileSystem_size` on `OTA_CARD_DIR`, which gives total, used and free bytes when the path is a mount point. When it does not answer with 1, I let the upgrade proceed. An unreadable mount table is no proof of a full card, and refusing there would block upgrades that work today. It also keeps a simulated board, whose card directory is probably not a real mount point, on its present path.

I considered keeping a safety margin on top of the image size and decided against it. Free space on the card comes in whole clusters, so if the free bytes cover the image size they also cover the image rounded up to clusters. A margin would only decline upgrades that fit.

There is one case where a plain refusal would be too strict. The staging path `OTA_DEFAULT_IMAGE` may still hold an older image, for example one that was given up after repeated failed attempts. A successful `rename` would replace that file anyway, but during the download both files need space. So when the free space alone is too small, `make_room` looks at the old image as well.

That image is removed under two conditions. `Flash_flag_check(FLASH_FLAG_UPDATE)` must not report a pending update, and the free bytes plus the bytes the old image occupies must reach the announced size. Without the second condition I would delete a file and then decline the upgrade anyway. I measure the old image by `st_blocks` rather than `st_size`, because the allocated blocks are what the card gets back. After the removal I read the free space again instead of trusting the sum.

Take an announced image of 12,000,000 bytes. With 8,000,000 bytes free and no old image, the present code closes the sessions, starts the download, runs out of space and reboots. With the check, 8,000,000 is below 12,000,000, the old image counts as 0, a warning with both numbers is logged, and the callback returns before `kavo_ipc_tranfser_close()`. If an unflagged old image occupies 6,000,000 bytes, the sum is 14,000,000, so that image is removed and the upgrade goes ahead once the second reading confirms the space.

The other half of the problem is what failures leave behind. A write error only resets `img->file`, a failed start does the same, and the notify callback does nothing further with an image that is incomplete or that `stage` rejects. In each of these cases the download file stays on the card, although no later step uses its content. On the path that declines an upgrade, the freshly created empty file would stay as well.

I handle all of these with one helper, `discard`, which closes the file and removes it. To make it safe to call twice, `UpgradeImage::path` now has a precise meaning: it names the download file while there is one and is empty otherwise. This matters after a write error, because the notify callback probably follows with an error result. By then the path is empty, so the second `discard` does nothing.

The same rule protects a staged image. After the `rename` in `stage`, the path is cleared, because the download file has become the image for the next start. If the download path were ever configured to equal `OTA_DEFAULT_IMAGE`, a stray second notify call would otherwise delete exactly the file that was just staged. Clearing the path when `fopen` fails serves the same purpose: nothing was opened, so nothing may be removed under that name.

Locking stays as it is. `discard` runs with the image mutex held in all the places that call it, and the declining path takes that lock for the call. `make_room` works without the lock, since it touches the card and the key store but not the `UpgradeImage`. A removal that fails for a reason other than a missing file is logged as a warning and changes no result: the chunk callback still returns -2, and the notify callback still reboots.

A test should pin down the failure cases first. After a chunk that cannot be written, the callback returns -2 and the download path no longer exists. After a notify call with a non-zero result, or with an MD5 that does not match, the download is gone and nothing new is at the staging path. After a good download, the staged image exists with the right content, and a second notify call leaves it there.

The space check needs a card whose size the test controls, probably a small mounted file system. Three cases are worth having there: too little space without an old image, where the sessions must stay open; too little space with an old image that covers the shortage, with no update flagged; and the same with the update flag stored, where the old image must survive and the upgrade is declined. A fourth case, with a card directory that is not a mount point, should show that the download starts as before.

@@ -3,6 +3,7 @@
 #include "kavo_upgrade.h"
 
 #include <strings.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -24,7 +25,7 @@
 struct UpgradeImage {
   std::mutex mutex;
   std::unique_ptr<FILE, int (*)(FILE*)> file{nullptr, &std::fclose};
-  std::string path;  // board path
+  std::string path;  // board path of the download file; empty when there is none
   int progress = 0;
 };
 
@@ -52,6 +53,55 @@
   return std::fclose(f) == 0 && flushed;
 }
 
+// Removes the file at board path `path`; true when it is gone, also when it
+// was missing already.
+bool remove_file(const char* path) {
+  if (std::remove(board_path(path).c_str()) == 0 || errno == ENOENT) return true;
+  APP_LOGW(kTag, "remove %s failed:%s\n", path, std::strerror(errno));
+  return false;
+}
+
+// Closes the download file and removes it from the card: nothing reads a
+// download that was not staged. Does nothing when there is no such file.
+void discard(UpgradeImage& img) {
+  img.file.reset();
+  if (img.path.empty()) return;
+  remove_file(img.path.c_str());
+  img.path.clear();
+}
+
+// Free bytes of the card; false when they cannot be read.
+bool card_free(uint64_t* bytes) {
+  uint64_t size[3] = {};  // total, used, free
+  if (get_fileSystem_size(OTA_CARD_DIR, size) != 1) return false;
+  *bytes = size[2];
+  return true;
+}
+
+// Bytes the file at board path `path` occupies; 0 when there is none.
+uint64_t occupied_bytes(const char* path) {
+  struct stat st = {};
+  if (::stat(board_path(path).c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return 0;
+  return uint64_t(st.st_blocks) * 512;
+}
+
+// true when the card takes `needed` more bytes. An old image at the staging
+// path makes way when its space is enough and no update waits for it. A card
+// whose free space cannot be read is not refused.
+bool make_room(uint32_t needed) {
+  uint64_t free_bytes = 0;
+  if (!card_free(&free_bytes) || free_bytes >= needed) return true;
+  const bool pending = Flash_flag_check(FLASH_FLAG_UPDATE) == 0;
+  const uint64_t old_image = pending ? 0 : occupied_bytes(OTA_DEFAULT_IMAGE);
+  if (old_image > 0 && free_bytes + old_image >= needed && remove_file(OTA_DEFAULT_IMAGE)) {
+    APP_LOGI(kTag, "old update image removed\n");
+    if (!card_free(&free_bytes) || free_bytes >= needed) return true;
+  }
+  APP_LOGW(kTag, "TF card too full: image %u bytes, free %llu bytes\n", unsigned(needed),
+           static_cast<unsigned long long>(free_bytes));
+  return false;
+}
+
 // The announced MD5 matches only as 32 digits, in either case.
 bool md5_matches(const char* announced, const char* digest) {
   return std::strlen(announced) == kMd5Digits && strncasecmp(announced, digest, kMd5Digits) == 0;
@@ -74,6 +124,8 @@
     APP_LOGE(kTag, "rename failed:%s\n", std::strerror(errno));
     return false;
   }
+  // The download file is the staged image now: discard() must not reach it.
+  img.path.clear();
   report(img, img.progress + 10);
   Flash_flag_set(FLASH_FLAG_UPDATE);
   OtaUpdate_path_set(OTA_DEFAULT_IMAGE, int(std::strlen(OTA_DEFAULT_IMAGE)));
@@ -98,6 +150,7 @@
   img.file.reset(std::fopen(board_path(img.path).c_str(), "w+b"));
   if (!img.file) {
     APP_LOGE(kTag, "fopen %s failed!\n", img.path.c_str());
+    img.path.clear();
     return nullptr;
   }
   return &img;
@@ -111,7 +164,7 @@
   if (!img->file || (length > 0 && (data == nullptr ||
                                     std::fwrite(data, 1, length, img->file.get()) != length))) {
     APP_LOGE(kTag, "fwrite error!");
-    img->file.reset();
+    discard(*img);
     return -2;
   }
   report(*img, int(uint64_t(100) * offset / (uint64_t(total) + 1) / 2));
@@ -131,7 +184,9 @@
   if (img != nullptr) {
     std::lock_guard<std::mutex> lock(img->mutex);
     const bool complete = finish_file(*img) && result == 0;
-    if (complete && fw != nullptr) stage(*img, fw);
+    const bool staged = complete && fw != nullptr && stage(*img, fw);
+    // The next start does not use this file: it would only fill the card.
+    if (!staged) discard(*img);
   }
   Chimex_reboot();
 }
@@ -154,6 +209,14 @@
   }
   UpgradeImage* img = kavo_upgrade_image_open(s_mgr_info.upgrade_file_path);
   if (img == nullptr) return;
+  // Opening has truncated an earlier download, so its space counts as free.
+  // Nothing is stopped yet: a declined upgrade leaves the door station
+  // running.
+  if (!make_room(fw->file_size)) {
+    std::lock_guard<std::mutex> lock(img->mutex);
+    discard(*img);
+    return;
+  }
   // SD-card recording is switched off and SD storage stopped here once it
   // exists (write mode 0, then its uninit), before the sessions close.
   kavo_ipc_tranfser_close();
@@ -165,7 +228,7 @@
     APP_LOGE(kTag, "upgrade start failed:%d\n", ret);
     {
       std::lock_guard<std::mutex> lock(img->mutex);
-      img->file.reset();
+      discard(*img);
     }
     Chimex_reboot();
   }
